Make the catalog scan say what went wrong and where. A listing failure gives only the system's reason, without the folder. A failed move of the legacy `packages` folder gives a count without any reason, and that count can read as 0 versions when a folder could not be listed. If the system refuses to check `bundled`, `installed`, `packages` or a version's manifest, the packages are missing without a word. Players need the path and the reason for these cases. Keep what `scan` returns and which packages it finds, and keep a merely absent folder or manifest silent.

The scan already has two places for bad news: the `error` text that goes with a false return, and `ignored_manifests` for things that were skipped while the scan went on. The weakness is in what reaches them. In several spots an `std::error_code` holds the answer, and the code drops it or drops the path that belongs to it.

The first spot is the listing failure. `walk_versions` opens one iterator on the folder it is given and another on each id folder, and both write to the same `ec`. When it stops, the caller knows the reason but not which of those folders caused it. `scan_root` then writes "cannot scan packages: " and `ec.message()`. `scan` calls `scan_root` for both `bundled` and `installed`, so even the root in question is unclear.

Take a mods root `/mods` where `/mods/bundled` is a regular file. Its status reads without error, so the walk starts, and opening the directory iterator fails. On a POSIX system the text today is "cannot scan packages: Not a directory". With the folder carried along it becomes "cannot scan packages: /mods/bundled: Not a directory", which somebody can act on. The runtime passes `last_error` to `scan`, so this text probably ends up in front of a player.

The folder has to come from `walk_versions`, because nobody else knows how far the walk got. I replace the `ec` out-parameter with a small struct that holds the folder and the code. If the inner iterator fails, the folder is the id folder; if the outer one fails, it is the folder that was passed in. An out-parameter keeps both call sites in their present shape, with the lambda last. Returning the struct would work too, but it would make those already long call lines longer for no gain.

The second spot is the migration. Its lambda increments `failed` when `create_directories` fails and again when `copy_into_place` returns false, and the reason is lost both times. A full disk and a read-only folder produce the same sentence. `copy_into_place` has the right code in its local `ec` when it cleans up, but it returns only a bool. Letting it return that `std::error_code`, clear on success, is the smallest way to get the reason out.

If the direct `rename` fails and the copy then fails as well, I report the copy's error. A failed rename is an expected event here, for instance when the two folders are on different file systems, and the copy exists to handle it. The error that finally stops the version from moving is the useful one. The cleanup of the temporary folder uses its own `ignored` code, so it cannot overwrite the reason.

The migration message also has a plain mistake. The branch that reports is taken when `failed` is not 0 or when `ec` is set. If every version that was reached moved well but `/mods/packages/alpha` cannot be listed, the entry says "could not migrate 0 package version(s) to /mods/installed", which reads like a success. In that case I want "/mods/packages: could not migrate the whole catalog to /mods/installed; the old catalog was left in place (/mods/packages/alpha: Permission denied)".

When versions did fail, the count stays, because it is correct for the versions that were tried. The reasons follow in parentheses, separated by semicolons, and a listing failure comes last. I considered one `ignored_manifests` entry per failed version, but the migration is one event and has one entry today. Keeping it as one entry, with the present wording at its start whenever there is a count, is gentler on any code that looks for it.

The third spot is silence. `scan_root` returns true when `ec` is set or the folder does not exist, and `migrate_legacy_root` returns on the same condition. The manifest check does likewise: `fs::exists` gives false on an error, and `exists_ec` is never read. A version folder that the process may not enter therefore disappears from the catalog without a trace, although a manifest that fails to parse gets an entry.

Absence must stay quiet, since a root without `bundled` or `packages` is normal. The error code alone cannot separate the two cases, because `fs::status` may set it for a missing path as well. The file type does: `file_type::not_found` means absent, whatever the code says. So the helper tests the type first, then treats a clear code as present, and only what remains is a problem worth an entry. A dangling link also yields `not_found`, so it stays quiet as it is now.

For such a path I add an entry to `ignored_manifests` and do not make `scan` fail. Returning false would be tempting, since a listing failure does that. However, the caller in the runtime treats a false return as an error, so a setup that starts today with fewer packages would stop doing so. It would also keep `installed` from being read when only `bundled` is unreachable. With an entry, the return value and the catalog are the same as before, and the cause is known.

One consequence is that a mods root which the process cannot enter gives an entry each for `packages`, `bundled` and `installed`. That is a little repetitive, but each line is true and names its own path, and merging them would need state shared between separate steps. The order follows the steps in `scan`, where the migration comes first.

The helper is shared by the two folder checks and the manifest check, so the wording cannot drift between them. It takes the list to write to, which makes `std::vector` part of this file's own code, so I include its header directly. The comment at the top of the file should also say that these problems land in `ignored_manifests`. The other declarations keep their signatures, because only functions local to this file change shape.

Tests should pin down paths and structure, not system wording, which differs by platform. A regular file in place of `bundled` should make `scan` fail with a text that contains that path. A regular file at `installed/alpha` beside a legacy `packages/alpha/1.0.0` should give one migration entry with a count of 1 and the legacy version's path. Permission cases need care, because a privileged test user bypasses them. A manifest that links to itself is a sturdier case for the check that used to be silent: it should give one entry while `scan` still returns true. A root with no folders at all should still give no entries.

@@ -1,9 +1,12 @@
 // The mods root and the catalog scan: every package version under `bundled`
 // and `installed` read into the catalog, each one skipped said why in
 // `ignored_manifests`, and the legacy `packages` folder moved into
-// `installed` first. The scan never touches the selections.
+// `installed` first. A folder or manifest that cannot be checked and a
+// migration that fails are said there too, with the path and the reason.
+// The scan never touches the selections.
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "mods/mod_packages.h"
 
@@ -36,10 +39,34 @@
   return entry.is_directory(ec) && !ec;
 }
 
+// Whether something stands at `path`, links followed. Plain absence is no
+// problem; a path that cannot be checked counts as absent and is said in
+// `problems`.
+bool is_present(const fs::path& path, std::vector<std::string>& problems) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  // A missing path may set `ec` as well, so the type is asked first.
+  if (st.type() == fs::file_type::not_found) return false;
+  if (!ec) return true;
+  problems.push_back(path.string() + ": cannot check this path: " + ec.message());
+  return false;
+}
+
+// The folder whose listing stopped a walk, and why; `code` stays clear when
+// the walk reached its end.
+struct WalkError {
+  fs::path folder;
+  std::error_code code;
+
+  std::string describe() const { return folder.string() + ": " + code.message(); }
+};
+
 // Calls visit(id folder, version folder) for every version folder below
-// `folder`, two levels deep. Listing errors land in `ec` and stop the walk.
+// `folder`, two levels deep. A listing error lands in `stopped` with the
+// folder it happened in and stops the walk.
 template <typename Visit>
-void walk_versions(const fs::path& folder, std::error_code& ec, Visit visit) {
+void walk_versions(const fs::path& folder, WalkError& stopped, Visit visit) {
+  std::error_code ec;
   fs::directory_iterator ids(folder, ec);
   for (; !ec && ids != fs::directory_iterator(); ids.increment(ec)) {
     if (!is_folder(*ids)) continue;
@@ -48,21 +75,23 @@
       if (!is_folder(*versions)) continue;
       visit(ids->path(), versions->path());
     }
-    if (ec) return;
+    if (ec) {
+      stopped = {ids->path(), ec};
+      return;
+    }
   }
+  if (ec) stopped = {folder, ec};
 }
 
 }  // namespace
 
 bool ModPackageManager::scan_root(const fs::path& folder, ModPackageOrigin origin,
                                   std::string* error) {
-  std::error_code ec;
-  const fs::file_status st = fs::status(folder, ec);
-  if (ec || !fs::exists(st)) return true;
-  walk_versions(folder, ec, [&](const fs::path& id_dir, const fs::path& version_dir) {
+  if (!is_present(folder, ignored_manifests)) return true;
+  WalkError stopped;
+  walk_versions(folder, stopped, [&](const fs::path& id_dir, const fs::path& version_dir) {
     const fs::path manifest = version_dir / "manifest.toml";
-    std::error_code exists_ec;
-    if (!fs::exists(manifest, exists_ec)) return;
+    if (!is_present(manifest, ignored_manifests)) return;
     ModPackage package;
     std::string why;
     if (!read_manifest(manifest, package, &why)) {
@@ -77,8 +106,8 @@
     package.origin = origin;
     catalog[package.id][package.version] = std::move(package);
   });
-  if (ec) {
-    if (error) *error = "cannot scan packages: " + ec.message();
+  if (stopped.code) {
+    if (error) *error = "cannot scan packages: " + stopped.describe();
     return false;
   }
   return true;
@@ -89,8 +118,9 @@
 // Copies a version folder beside its destination and renames it into place
 // only when complete, so an interrupted copy never stands where a version
 // is expected and the legacy copy stays the only whole one. Links are
-// copied as links, never followed.
-bool copy_into_place(const fs::path& from, const fs::path& to) {
+// copied as links, never followed. Returns the error that stopped the copy,
+// clear on success.
+std::error_code copy_into_place(const fs::path& from, const fs::path& to) {
   std::string name = to.filename().string();
   name.insert(0, 1, '.');
   name += ".migrating";
@@ -103,20 +133,18 @@
   if (ec) {
     std::error_code ignored;
     fs::remove_all(temp, ignored);
-    return false;
   }
-  return true;
+  return ec;
 }
 
 }  // namespace
 
 void ModPackageManager::migrate_legacy_root() {
   const fs::path legacy = root / "packages";
-  std::error_code ec;
-  const fs::file_status st = fs::status(legacy, ec);
-  if (ec || !fs::exists(st)) return;
-  int failed = 0;
-  walk_versions(legacy, ec, [&](const fs::path& id_dir, const fs::path& version_dir) {
+  if (!is_present(legacy, ignored_manifests)) return;
+  std::vector<std::string> failures;
+  WalkError stopped;
+  walk_versions(legacy, stopped, [&](const fs::path& id_dir, const fs::path& version_dir) {
     const fs::path id = id_dir.filename();
     const fs::path version = version_dir.filename();
     std::error_code step;
@@ -127,26 +155,42 @@
     }
     fs::create_directories(installed_root() / id, step);
     if (step) {
-      ++failed;
+      failures.push_back(version_dir.string() + ": cannot create " +
+                         (installed_root() / id).string() + ": " + step.message());
       return;
     }
     const fs::path target = installed_root() / id / version;
     fs::rename(version_dir, target, step);
     if (!step) return;
-    if (copy_into_place(version_dir, target)) {
-      fs::remove_all(version_dir, step);
-    } else {
-      ++failed;
+    const std::error_code copy_ec = copy_into_place(version_dir, target);
+    if (copy_ec) {
+      failures.push_back(version_dir.string() + ": cannot copy to " + target.string() + ": " +
+                         copy_ec.message());
+      return;
     }
+    fs::remove_all(version_dir, step);
   });
-  if (failed == 0 && !ec) {
+  if (failures.empty() && !stopped.code) {
     std::error_code ignored;
     fs::remove_all(legacy, ignored);
     return;
   }
-  ignored_manifests.push_back(legacy.string() + ": could not migrate " + std::to_string(failed) +
-                              " package version(s) to " + installed_root().string() +
-                              "; the old catalog was left in place");
+  // Without a failed version only the listing stopped the migration, and how
+  // many versions it left behind is unknown.
+  std::string message = legacy.string() + ": could not migrate ";
+  if (failures.empty()) {
+    message += "the whole catalog";
+  } else {
+    message += std::to_string(failures.size()) + " package version(s)";
+  }
+  message += " to " + installed_root().string() + "; the old catalog was left in place (";
+  if (stopped.code) failures.push_back(stopped.describe());
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += failures[i];
+  }
+  message += ")";
+  ignored_manifests.push_back(message);
 }
 
 }  // namespace TarnwheelV4
